The rule for when a stored access ticket stops serving (Expira when known, otherwise five hours from Fecha) is stated twice: once when deciding whether an entry still serves, and again when LeerTRA fills in the expiration time. A change to one could miss the other, and the cache would then hold an expiration that contradicts the check. State the rule once and make LeerTRA simpler to follow, with results unchanged.

traVigente and LeerTRA each work out the end of an entry's life. traVigente compares now with e.expira when that is valid, and otherwise with e.fecha.addSecs(5 * 3600). LeerTRA then repeats the choice in a conditional expression to set ctx.ticket.expirationTime, and its comment admits that it uses the same five-hour rule. Only that comment keeps the two together. If someone shortened the fallback in traVigente alone, the cached ticket would announce an expiration later than the moment at which the entry is rejected.

What both places need is the moment itself, so I want a small file-local function, vencimiento, that returns it. A named constant for the five hours would share the number, but it would leave the precedence of Expira over Fecha written twice, and that precedence is half of the rule. Having traVigente return the date is not an option either, because its signature is declared in the header and other files may rely on it. The function stays in the unnamed namespace, so no header has to change.

The delicate case is an entry with neither date. Today traVigente returns false there because it tests e.fecha.isValid() before comparing. In Qt, addSecs on an invalid QDateTime gives an invalid QDateTime, so vencimiento passes that state on, and traVigente has to test vence.isValid() before it compares. I keep that test explicit, because ordering against an invalid date is not something to rely on. The empty token still makes the answer false whatever the dates are, and the comparison stays strict.

Take an entry with a token, Fecha 10:00:00 and no Expira. At 14:59:59 the present code accepts it and LeerTRA stores 15:00:00 as the expiration; at 15:00:00 it is rejected. With vencimiento the moment is 15:00:00 in both functions, so both outcomes are the same. If the same entry has Expira 22:00:00 that day, then at 16:00:00 it serves before and after, and the stored expiration is 22:00:00, since the five-hour fallback is not consulted.

LeerTRA also has two shapes for one outcome: it returns when the entry is not found, but wraps the assignments in a block when the entry is found and still serves. The header documents that the cache is emptied first, so both failures simply leave it empty, and one early return can cover them. The || short-circuits, so traVigente runs only on an entry that was actually read. A test should pin down both sides of the five-hour boundary, an Expira that overrides the fallback, an entry with no valid date, and the expirationTime that LeerTRA stores with and without Expira. Those checks should hold equally on the present code, which is what makes them useful for this refactor.

@@ -48,6 +48,14 @@
     return d;
 }
 
+// The moment an entry stops serving. A known Expira takes precedence; otherwise it is five hours
+// after Fecha, so an entry with Fecha 10:00:00 serves until 14:59:59 and stops at 15:00:00. The
+// result is invalid when both dates are.
+QDateTime vencimiento(const TraEntry &e)
+{
+    return e.expira.isValid() ? e.expira : e.fecha.addSecs(5 * 3600);
+}
+
 } // namespace
 
 QString claveTra(const QString &serial, const QString &servicio)
@@ -59,14 +67,9 @@
 
 bool traVigente(const TraEntry &e, const QDateTime &now)
 {
-    // Without a token an entry never serves. A known Expira takes precedence. Otherwise an entry
-    // with Fecha 10:00:00 serves until 14:59:59 and stops at 15:00:00. When both dates are
-    // invalid, the entry does not serve.
-    if (e.token.isEmpty())
-        return false;
-    if (e.expira.isValid())
-        return now < e.expira;
-    return e.fecha.isValid() && now < e.fecha.addSecs(5 * 3600);
+    // Without a token an entry never serves, and neither does one whose dates are both invalid.
+    const QDateTime vence = vencimiento(e);
+    return !e.token.isEmpty() && vence.isValid() && now < vence;
 }
 
 bool leerTraIni(const QString &path, const QString &serial, TraEntry &out)
@@ -146,17 +149,15 @@
     if (titularSerial.isEmpty())
         return;
     TraEntry e;
-    if (!leerTraIni(ctx.folders.temp + QStringLiteral("tra.ini"), claveTra(titularSerial, servicio), e))
+    if (!leerTraIni(ctx.folders.temp + QStringLiteral("tra.ini"), claveTra(titularSerial, servicio), e) ||
+        !traVigente(e, now))
         return;
-    if (traVigente(e, now)) {
-        ctx.ticket.token = e.token;
-        ctx.ticket.sign = e.sign;
-        ctx.ticket.cuitRepresentado = e.cuit;
-        ctx.ticket.generationTime = e.fecha;
-        // Uses the same five-hour rule as traVigente when Expira is unknown.
-        ctx.ticket.expirationTime = e.expira.isValid() ? e.expira : e.fecha.addSecs(5 * 3600);
-        ctx.ticket.servicio = servicio;
-    }
+    ctx.ticket.token = e.token;
+    ctx.ticket.sign = e.sign;
+    ctx.ticket.cuitRepresentado = e.cuit;
+    ctx.ticket.generationTime = e.fecha;
+    ctx.ticket.expirationTime = vencimiento(e);
+    ctx.ticket.servicio = servicio;
 }
 
 } // namespace tolvex
